The colour popup's geometry code states the same facts in several forms. The size of the cell grid is worked out separately for the window size and for hit testing, the two caption boxes repeat the same edge and height sums, and placing the popup on the screen rebuilds a full rectangle for each correction. Hit testing also checks flags that its rectangles already make unnecessary. A later change to a margin or a size could therefore reach one form and miss another. State these sums once, with the same rectangles, window sizes and hit results as today.

The constructor, Cell, HitTest and PlaceColourPopup all do one small thing over and over: they take a top-left corner and a size, and write out the four edges by hand. The arithmetic is correct today, so this is not a bug fix. The weakness is that the layout and the hit test have to agree to the pixel, and at present they agree only because the same sums happen to be typed the same way in each place.

The grid is the clearest case. The constructor computes gridHeight as Rows() * m_boxSize and puts kColumns * m_boxSize into the window width. HitTest then computes both products again for its own grid rectangle. If someone later puts a gap between cells, both places have to change, and forgetting HitTest would give a popup that looks right but reports the wrong element. I want one function, GridSize, that takes the row count and the cell side and returns the extent for both callers.

The caption boxes are the second case. Both run from m_margin to m_window.width - m_margin, both are boxHeight high, and both lengthen the window by boxHeight + 2 * m_margin. Only their tops differ. So I describe the shared part once, as a Size named box, and a RectAt helper puts it at each top. The width becomes m_window.width - 2 * m_margin, which gives the same right edge once the left margin is added back. This Size has to be computed after the window has been widened for the captions, and it is, because the std::max on m_window.width stands just above it.

I can check this with the default margin of 2, a cell side of 18, 40 colours, and both captions present with a caption height of 25 that needs no extra width. The grid is 144 by 90 and the window starts at 148 by 94. Today the automatic box is {2, 2, 146, 29}, m_gridTop becomes 31, and the more-colours box is {2, 121, 146, 148}. With the shared Size of 144 by 27, RectAt at (2, 2) and at (2, 121) gives the same two rectangles. The window height grows by 31 for each box in both versions and ends at 156.

The order of the steps inside the constructor still matters. The automatic box has to move m_gridTop before the more-colours box reads it, because the lower box starts at m_gridTop plus the grid height. I therefore keep the two if blocks in their present order instead of folding them into a loop. A loop over the boxes would need a special case for moving the grid, and that would hide the one real difference between them.

HitTest also tests m_hasAutomatic and m_hasMoreColours before looking at the box rectangles, and its comment gives the empty rectangle of an absent box as the reason. That reason points the other way. A default Rect has all four edges at 0, and Contains treats left and top as inclusive but right and bottom as exclusive. The point (0, 0) fails because 0 < 0 is false, and any other point fails on one side or the other. The empty rectangle is what makes the flags redundant here, so the condition can rest on Contains alone and the comment should say so.

PlaceColourPopup is the third case. It builds a Rect and then calls MovedTo up to four times, passing the unchanged coordinate along each time. Only the top-left corner ever varies, since the popup's size is fixed. Working out left and top as two independent integers and building the rectangle once at the end shows that the horizontal and vertical rules do not affect each other.

For the horizontal rule, std::clamp looks like the natural choice, but it would be wrong. When the popup is wider than the work area, workArea.right - popup.width is less than workArea.left, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. With a work area from 0 to 100 and a popup 148 wide, the upper bound would be -48. Taking std::min against the right limit first and std::max against the left limit second gives 0, which is the present result, and it keeps the rule that the left edge wins.

For the vertical rule, the present code flips the popup only when its bottom is strictly greater than workArea.bottom, so a popup that ends exactly on that edge stays below the button. The new condition has to use <= for fitting below, so that this boundary is kept. The limit at workArea.top applies after the flip in both forms, and it also covers a starting point that already lies above the work area.

Take a popup of 148 by 156, a button 21 high whose bottom-left corner is at (900, 700), and a work area of {0, 0, 1024, 740}. Today the rectangle starts as {900, 700, 1048, 856}, moves left to {876, 700, 1024, 856}, and then flips to {876, 523, 1024, 679}. In the new form, left is the smaller of 900 and 876, and top is 700 - 156 - 21, which is 523. RectAt then returns {876, 523, 1024, 679}, whose bottom meets the button's top at 679.

I considered building every rectangle with MovedTo from one at the origin, since that function already exists. It would work, but each caller would still have to spell out a {0, 0, width, height} rectangle first, which is the kind of noise I want to get rid of. RectAt and GridSize stay local to this source file, so no declaration that callers use has to change. The popup's own code and the tests go on calling Cell, Element, HitTest and PlaceColourPopup with the same arguments.

The host tests already compare the corners of cells with HitTest and compare placed rectangles with expected corners, so they should pass unchanged. The cases most worth pinning down are a hit at (0, 0) with no caption boxes, which must be kNoElement, a popup wider than its work area, and a popup whose bottom lies exactly on workArea.bottom. Those are the inputs where a careless version of this simplification would give a different answer.

@@ -13,6 +13,14 @@
 namespace {
 
 bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The rectangle of the given size with its top-left corner at `topLeft`.
+Rect RectAt(Point topLeft, Size size) {
+    return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+}
+
+// The extent of `rows` whole rows of cells. The window size and the hit test both use it.
+Size GridSize(int rows, int boxSize) { return {ColourPopupLayout::kColumns * boxSize, rows * boxSize}; }
 
 // Width and height that both captions need: their extents plus a margin each side,
 // and some more height so the text does not touch the box's edges.
@@ -41,31 +49,31 @@
       m_hasMoreColours(input.moreColoursText.has_value()) {
     // Rows() rounds up, so 40 colours take 5 rows and 41 take 6, and the last row's unused slots
     // still count in the height.
-    const int gridHeight = Rows() * m_boxSize;
-    m_window = {kColumns * m_boxSize + 2 * m_margin, gridHeight + 2 * m_margin};
+    const Size grid = GridSize(Rows(), m_boxSize);
+    m_window = {grid.width + 2 * m_margin, grid.height + 2 * m_margin};
     // Without caption boxes the window is the grid plus one margin on every side, and m_gridTop
     // stays at the margin.
     if (!m_hasAutomatic && !m_hasMoreColours) return;
 
     const Size caption = CaptionBox(input, m_margin);
     m_window.width = std::max(m_window.width, caption.width);
-    // With margin 2 and a caption height of 25, each box is 27 high.
-    const int boxHeight = caption.height + m_margin;
+    // Each box spans the window's full width less one margin each side, so it lines up with any
+    // wider caption or grid. With margin 2 and a caption height of 25, each box is 27 high.
+    const Size box{m_window.width - 2 * m_margin, caption.height + m_margin};
+    // Each box that exists lengthens the window by its own height and two margins.
+    const int addedHeight = box.height + 2 * m_margin;
     if (m_hasAutomatic) {
-        // The box spans the window's full width less one margin each side, so it lines up with any
-        // wider caption or grid.
-        m_automatic = {m_margin, m_margin, m_window.width - m_margin, m_margin + boxHeight};
-        m_window.height += boxHeight + 2 * m_margin;
+        m_automatic = RectAt({m_margin, m_margin}, box);
+        m_window.height += addedHeight;
         // The grid starts one margin below the automatic box: with margin 2 and box height 27,
         // m_gridTop becomes 2 + 27 + 2 = 31.
-        m_gridTop += boxHeight + m_margin;
+        m_gridTop += box.height + m_margin;
     }
     if (m_hasMoreColours) {
         // The more-colours box begins right at the grid's bottom edge, with no margin between
         // them.
-        const int top = m_gridTop + gridHeight;
-        m_moreColours = {m_margin, top, m_window.width - m_margin, top + boxHeight};
-        m_window.height += boxHeight + 2 * m_margin;
+        m_moreColours = RectAt({m_margin, m_gridTop + grid.height}, box);
+        m_window.height += addedHeight;
     }
 }
 
@@ -74,7 +82,7 @@
     // + 18. The index is not range-checked here.
     const int left = (index % kColumns) * m_boxSize + m_margin;
     const int top = (index / kColumns) * m_boxSize + m_gridTop;
-    return {left, top, left + m_boxSize, top + m_boxSize};
+    return RectAt({left, top}, {m_boxSize, m_boxSize});
 }
 
 Rect ColourPopupLayout::Element(int element) const {
@@ -87,7 +95,7 @@
 
 int ColourPopupLayout::HitTest(Point client) const {
     // The grid covers whole rows, so the empty slots of a short last row lie inside it.
-    const Rect grid{m_margin, m_gridTop, m_margin + kColumns * m_boxSize, m_gridTop + Rows() * m_boxSize};
+    const Rect grid = RectAt({m_margin, m_gridTop}, GridSize(Rows(), m_boxSize));
     if (Contains(grid, client)) {
         // With margin 2, box 18 and m_gridTop 31, the point (40, 52) is row 1 and column 2, which
         // is index 10.
@@ -95,22 +103,19 @@
         // A point in an empty slot of the last row hits nothing.
         return index < m_count ? index : kNoElement;
     }
-    // The flags are tested because an absent box's rectangle is left empty.
-    if (m_hasAutomatic && Contains(m_automatic, client)) return kAutomaticBox;
-    if (m_hasMoreColours && Contains(m_moreColours, client)) return kMoreColoursBox;
+    // An absent box's rectangle is left empty, so it contains no point.
+    if (Contains(m_automatic, client)) return kAutomaticBox;
+    if (Contains(m_moreColours, client)) return kMoreColoursBox;
     return kNoElement;
 }
 
 Rect PlaceColourPopup(Size popup, Point below, int buttonHeight, const Rect& workArea) {
-    Rect r{below.x, below.y, below.x + popup.width, below.y + popup.height};
-    // The right edge is fixed before the left, so a popup wider than the work area ends up aligned
-    // to the left edge.
-    if (r.right > workArea.right) r = MovedTo(r, {workArea.right - popup.width, r.top});
-    if (r.left < workArea.left) r = MovedTo(r, {workArea.left, r.top});
-    // Flipping above moves the top to below.y - popup.height - buttonHeight, so the popup's bottom
-    // meets the button's top.
-    if (r.bottom > workArea.bottom) r = MovedTo(r, {r.left, r.top - popup.height - buttonHeight});
+    // The right limit is applied before the left, so a popup wider than the work area ends up
+    // aligned to the left edge. std::clamp would not allow such crossed limits.
+    const int left = std::max(std::min(below.x, workArea.right - popup.width), workArea.left);
+    // Above the button, the popup's bottom meets the button's top.
+    const bool fitsBelow = below.y + popup.height <= workArea.bottom;
+    const int top = fitsBelow ? below.y : below.y - popup.height - buttonHeight;
     // Neither below nor above the button fits: keep the top of the popup visible.
-    if (r.top < workArea.top) r = MovedTo(r, {r.left, workArea.top});
-    return r;
+    return RectAt({left, std::max(top, workArea.top)}, popup);
 }
